A turned knob can rest on any per mille of its range, so it cannot serve as a selector with fixed positions. Elements already carry a JumpStep, but dragging a knob ignores it. A knob with a positive JumpStep should move between stops that far apart, counted from its minimum, with the end of the range always reachable. Fine steps on a wide range must be reachable too. Skins should be able to give the step, fractions included, as a special named JumpStep; a negative one counts as none. Values set by the host are not moved to a stop. Knobs without a step must behave as before.

DoScrollControl takes the per mille that GetValueByPromille gives for the pointer, multiplies it into the range and stores the result. Nothing between the pointer and SetStartWert looks at JumpStep, although the element base declares it and describes it as the paging step of scrollers and turn elements. So a knob meant as a five-way selector over 0 to 100 can come to rest at 35 or 65, and the host has to guess which position is meant.

The obvious small fix is to round the stored value to a multiple of JumpStep at the end of DoScrollControl. That is not enough, because by then the value has already been rounded to per mille. With a range of 10000, each per mille is worth 10, so a JumpStep of 5 would leave every second stop out of reach wherever the pointer goes. The stop has to be chosen from the unrounded position on the arc.

That position exists today only inside GetValueByPromille, in the lambda v, which divides by the range, multiplies by 1000, rounds and clamps in one expression. I therefore turn the body of that function into a file-local function, ArcFraction, which returns the unrounded fraction: 0 at the start of the arc and 1 at its end. GetValueByPromille becomes a thin caller that multiplies by 1000, then rounds and clamps with the same limits of -1000000 and 1000000.

I considered writing a second copy of the arc cases for stepped knobs, which would leave GetValueByPromille untouched. The cases for arcs that cross 360 degrees and for turning backwards are easy to get subtly wrong, and two copies would drift apart. Sharing one function means that a stepped knob and a smooth one agree about where the pointer is and differ only in how they round.

The per mille results must not move, since tests compare them exactly. The present expression is (angle - S) / R * 1000, which evaluates the division first and then the product. Returning the quotient and multiplying afterwards performs the same floating-point operations in the same order, so the argument handed to RoundHalfEven is the same. The fixed answers 0 and 1000 become 0 and 1, and the multiplication turns them back into 0 and 1000.

ArcFraction takes the knob by const reference because it needs the element's position, the centre, the sense, the start angle and the range. All of these are public members, so the function can stay local to this source file and the class declaration does not change. The worked examples in its comments speak of per mille, so they have to be restated as fractions, otherwise they would describe the wrong scale.

The second new function, NearestStop, works on the distance from the minimum and not on the value itself. It clamps the fraction to 0..1, scales it by the length of the range and rounds it to a whole number of steps. The direction is applied only at the end, so a range whose maximum lies below its minimum gets stops at the same distances. The clamp matters because a positive sense with a negative range can give a fraction below 0, and a stop must not lie outside the range.

A step need not divide the range evenly. For 0 to 100 by 30, plain rounding would offer 0, 30, 60 and 90, and the knob could never be turned fully up. I treat the far end as a stop as well: whenever the pointer is closer to the end than to the rounded stop, the end wins. At a fraction of 0.94 the distance to 90 is 4 and to 100 is 6, so the knob stays on 90; at 0.96 the distances are reversed and it takes 100.

The same comparison also catches rounding past the end. With a step of 60 on 0 to 100, a pointer at 95 rounds to 120, but the end is 5 away and 120 is 25 away, so the result is 100. No separate upper bound is needed, because any stop beyond the end is always further from the pointer than the end is.

As an example, take a knob from 0 to 100 with a start angle of 30, a range of 300 and a positive sense. A pointer at 135 degrees gives 105 / 300, which is 350 per mille, and the present lines store 35. With a JumpStep of 25 the new lines see a distance of 35, round 1.4 steps to one and store 25. At 225 degrees the present lines store 65, whereas the stepped knob goes to 75. With a JumpStep of 0, both pointers still give 35 and 65.

The step also has to be available to skin authors, so CreateElement accepts a special named JumpStep. The other numeric specials pass through RoundHalfEven into an int32_t, which would turn a step of 0.5 into 0 and switch the feature off without a word. I read the step before that rounding, after the existing check that the text is a number no larger than 1e9 in magnitude. Anything not above 0 is stored as 0, which means no stops.

A knob whose JumpStep is already positive, because the host sets it or its record carries that special, starts to move in stops. That is the point of the request, but it is a visible difference for such a skin. Values that the host sets do not go through DoScrollControl, and I leave them where the host puts them: a program that writes a value probably expects to read the same one back. The next drag step brings the knob onto a stop.

Some drag behaviour deliberately stays as it is. A pointer on the centre still counts as the start of the arc, so a stepped knob goes to its first stop there, just as a smooth one goes to its minimum. Each drag step still stores, paints and reports, even when the stop has not changed. The turntable stores the result of its own per mille function directly, so it probably gains no stops from this.

Tests should first pin the unchanged side: the existing per mille cases and a drag with JumpStep 0. For stepped knobs I would check an even division such as 25 on 0 to 100, the short last interval with 30, a step of 5 on a range of 10000 landing on an odd multiple of 5, and a descending range. One record with a JumpStep special of 0.5 should show that the fraction survives CreateElement, and one with a negative step that the knob stays smooth.

@@ -1,9 +1,11 @@
 /*
  * Turns pointer positions into a value and the value into a drawn phase. A drag step enters at
- * DoScrollControl, gets its angle from KnobAngle and its per mille from GetValueByPromille, and is
- * then stored, painted and reported in that order. Values set from outside come through ApplyValue
- * and share the store and paint steps. CreateElement has to run first, since it fills in the
- * angles and the picture that the rest relies on.
+ * DoScrollControl, gets its angle from KnobAngle and its place on the arc from ArcFraction.
+ * GetValueByPromille rounds that place to per mille; a knob with a JumpStep goes from it to the
+ * nearest stop instead. The value is then stored, painted and reported in that order. Values set
+ * from outside come through ApplyValue and share the store and paint steps, but they are not moved
+ * to a stop. CreateElement has to run first, since it fills in the angles, the step and the
+ * picture that the rest relies on.
  */
 #include "skin/controls/ZkTurnButton.h"
 
@@ -45,6 +47,12 @@
         }
         const auto number = ParseControlValue(value);
         if (!number || std::abs(*number) > 1e9) return;
+        // The step is in units of the value and may be a fraction, so it is taken before the
+        // rounding. Anything not above 0 means no stops.
+        if (cp1252::EqualNoCase(name, "JumpStep")) {
+            JumpStep = *number > 0 ? *number : 0;
+            return;
+        }
         const int32_t n = RoundHalfEven(*number);
         if (cp1252::EqualNoCase(name, "centerx"))
             TurnCenterX = n;
@@ -104,44 +112,73 @@
     return -1;
 }
 
-int32_t ZkTurnButton::GetValueByPromille(int32_t x, int32_t y) const {
-    const int32_t dx = int32_t(std::clamp<int64_t>(int64_t(x) - BLeft - TurnCenterX, INT32_MIN, INT32_MAX));
-    const int32_t dy = int32_t(std::clamp<int64_t>(int64_t(y) - BTop - TurnCenterY, INT32_MIN, INT32_MAX));
-    const double a = KnobAngle(dx, dy);
+namespace {
+
+// Where a pointer at (x, y) stands on the knob's arc: 0 at the start, 1 at the end. The result is
+// left unrounded, because per mille and stops are rounded differently. A sense and a range whose
+// signs disagree can give results outside 0..1.
+double ArcFraction(const ZkTurnButton& k, int32_t x, int32_t y) {
+    const int32_t dx = int32_t(std::clamp<int64_t>(int64_t(x) - k.BLeft - k.TurnCenterX, INT32_MIN, INT32_MAX));
+    const int32_t dy = int32_t(std::clamp<int64_t>(int64_t(y) - k.BTop - k.TurnCenterY, INT32_MIN, INT32_MAX));
+    const double a = ZkTurnButton::KnobAngle(dx, dy);
     // The centre has no angle and a sense of 0 no direction; both give 0.
-    if (a < 0 || TurnSense == 0) return 0;
-    const double S = TurnStartAngle, R = TurnRange;
+    if (a < 0 || k.TurnSense == 0) return 0;
+    const double S = k.TurnStartAngle, R = k.TurnRange;
     const double E = std::fmod(S + R, 360.0);  // sign of S + R
-    // A zero range needs no division: the cases below never ask for it.
-    auto v = [&](double angle) {
-        return R == 0 ? 0 : std::clamp(RoundHalfEven((angle - S) / R * 1000), -1000000, 1000000);
-    };
-    if (TurnSense > 0) {
+    // A zero range must not be divided by; it gives 0.
+    auto v = [&](double angle) { return R == 0 ? 0.0 : (angle - S) / R; };
+    if (k.TurnSense > 0) {
         // The arc stays below a full turn here. With S 30 and R 300, 180 degrees gives 150 / 300
-        // or 500 per mille, 340 is past the end and gives 1000, and 10 lies before the start and
+        // or 0.5, 340 is past the end and gives 1, and 10 lies before the start and
         // gives 0.
         if (E >= S) {
             if (S < a && a < S + R) return v(a);
-            return (a > S || a <= S + R - 360) ? 1000 : 0;
-        }
-        // The arc crosses 360. With S 200 and R 300, E is 140: 350 degrees gives 500, 50 counts as
-        // 410 and gives 700, and 170 lies in the gap and gives 0.
+            return (a > S || a <= S + R - 360) ? 1 : 0;
+        }
+        // The arc crosses 360. With S 200 and R 300, E is 140: 350 degrees gives 0.5, 50 counts as
+        // 410 and gives 0.7, and 170 lies in the gap and gives 0.
         if (a >= S) return v(a);
         if (a <= E) return v(a + 360);
         return 0;
     }
     if (E > S) return (S < a && a < E) ? v(a) : 0;
     // Turning backwards with a negative range: for S 330 and R -300, 180 degrees gives -150 / -300
-    // or 500 per mille, 340 gives 0 and 20 gives 1000.
+    // or 0.5, 340 gives 0 and 20 gives 1.
     if (S + R < a && a < S) return v(a);
-    return (a >= S || a <= S + R - 360) ? 0 : 1000;
-}
-
-// Knob drags map per mille onto the record's range.
+    return (a >= S || a <= S + R - 360) ? 0 : 1;
+}
+
+// The value a stepped knob takes for a place on its arc. The stops lie one step apart, counted
+// from the minimum, and the far end of the range is a stop as well, even when the last interval is
+// shorter. For 0 to 100 by 30 they are 0, 30, 60, 90 and 100: 0.94 gives 90 and 0.96 gives 100.
+double NearestStop(double minimum, double range, double step, double fraction) {
+    // Measured as a distance from the minimum, so that a descending range works the same way.
+    const double length = std::abs(range);
+    const double distance = std::clamp(fraction, 0.0, 1.0) * length;
+    double stop = std::round(distance / step) * step;
+    // This also catches a stop rounded past the end, which is always further away than the end.
+    if (length - distance < std::abs(distance - stop)) stop = length;
+    return range < 0 ? minimum - stop : minimum + stop;
+}
+
+}  // namespace
+
+int32_t ZkTurnButton::GetValueByPromille(int32_t x, int32_t y) const {
+    return std::clamp(RoundHalfEven(ArcFraction(*this, x, y) * 1000), -1000000, 1000000);
+}
+
+// Knob drags map per mille onto the record's range or, with a JumpStep, the place on the arc onto
+// the nearest stop.
 void ZkTurnButton::DoScrollControl(int32_t mausx, int32_t mausy) {
-    const int32_t p = GetValueByPromille(mausx, mausy);
-    // With a minimum of 10 and a range of 200, 250 per mille gives 60.
-    SetStartWert(ScrollerMin + Range() * p / 1000);
+    if (JumpStep > 0) {
+        // Per mille would be too coarse here: on a range of 10000 it moves by 10, so a step of 5
+        // would lose every second stop.
+        SetStartWert(NearestStop(ScrollerMin, Range(), JumpStep, ArcFraction(*this, mausx, mausy)));
+    } else {
+        const int32_t p = GetValueByPromille(mausx, mausy);
+        // With a minimum of 10 and a range of 200, 250 per mille gives 60.
+        SetStartWert(ScrollerMin + Range() * p / 1000);
+    }
     Paint();
     ReportValue();
 }
